Add test coverage for a player's language choice lasting until the next start. Today nothing here changes the language and then starts a second localization manager on the same preferences, so a code that is saved but not read back correctly could go unnoticed. For every language the game offers, the next start should bring back that language, its font set and its text, whatever language the device reports.

The test that ends just above the new one changes the language and looks at what is stored. Its last expectation says that a language the game does not offer is stored as "EN". That covers the writing side only, because no second manager is built there to read the stored code again. What a player notices is both halves together: they pick a language, close the game, and expect the same language next time. If the code written for one language were not recognised at start-up, a check of the stored text alone could still pass.

The offered languages come from LanguageTable(), whose rows hold the code, the language and the font set kind. I loop over those rows and do not write out another list of languages in the test, since a hand-written list could miss a language that is offered later. The price is that the loop does not pin the literal spelling of each code, only that the code survives being saved and read. An empty table would make the loop pass without checking anything, so the test first asserts that there are rows.

The device language needs care. If the device reported the language under test, the second start could reach the right answer without reading the preference at all. I therefore let the device report German, except in the German case, where it reports French. For Japanese, the first manager starts in German, the change stores "JP", and the second manager has to start in Japanese. If the stored choice were ignored, the second manager would follow the device to German and the comparison would fail. For German, the same fault would show up as French. Asserting that the first manager starts in the device language confirms, except in the round right after German, where the leftover code would name the device language too, that DeleteAll really cleared the code left by the previous round.

Each round builds a small table whose only language column is named by the row's code. The same code thus has to work as a column name and as a stored preference, and the second manager has to return that column's text. For Japanese the table is "Key,JP" followed by "A,text of JP", so the expected lookup is "text of JP". The font set is compared with what GetSet returns for the row's kind. GetSet is the right source because it may replace an incomplete set, and the manager probably takes its set from there as well.

The first manager lives in its own block, so it is gone before the second one is built, as at a real restart. I considered HeadlessWorld::Restart(), which rebuilds the engine on the same data folder. However, the fixture's fonts were loaded through the engine that existed before, and keeping them alive across a rebuild is a risk unrelated to this check. Reading the preference file back from disk is the preference store's job. The include of LanguageTable.h is there because the test now uses its declarations directly.

@@ -9,6 +9,7 @@
 #include "framework/localization/LocalizationManager.h"
 
 #include "framework/localization/FontManager.h"
+#include "framework/localization/LanguageTable.h"
 
 #include "platform/content/ContentDatabase.h"
 #include "support/HeadlessWorld.h"
@@ -214,6 +215,37 @@
     // Relies on Korean being the last case above. The current language is then Korean, but its
     // stored code is English.
     EXPECT_EQ(StoredLanguage(), "EN") << "a language the game does not offer is stored as English";
+}
+
+TEST_F(LocalizationManagerTest, EveryOfferedLanguageIsChosenAgainAtTheNextStart) {
+    const auto languages = Tovanel::Framework::LanguageTable();
+    // Without rows the loop below would pass without checking anything.
+    ASSERT_FALSE(languages.empty());
+    for (const Tovanel::Framework::LanguageRow& row : languages) {
+        const std::string code(row.code);
+        SCOPED_TRACE(code);
+        // The device always reports another language than the chosen one, so a choice that is not
+        // read back shows as the device language.
+        const Language device = row.language == Language::German ? Language::French : Language::German;
+        world.Services().Preferences().DeleteAll();
+        world.Services().Language().SetOverride(device);
+        // The same code names the column and the stored choice.
+        const std::string table = "Key," + code + "\nA,text of " + code + "\n";
+        {
+            // Ends before the next manager is built, as at a restart of the game.
+            LocalizationManager first(fonts, Table(table));
+            ASSERT_EQ(first.CurrentLanguage(), device);
+            first.ChangeLanguage(row.language);
+        }
+        EXPECT_EQ(StoredLanguage(), code);
+
+        const LocalizationManager next(fonts, Table(table));
+
+        EXPECT_EQ(next.CurrentLanguage(), row.language);
+        EXPECT_EQ(next.CurrentFontSet(), fonts->GetSet(row.fontSet));
+        EXPECT_EQ(next.GetTranslation("A"), "text of " + code);
+        EXPECT_EQ(StoredLanguage(), code) << "the start writes the same code back";
+    }
 }
 
 TEST_F(LocalizationManagerTest, UpperCaseFollowsTheCurrentLanguage) {
